When a scan fails in the scan benchmark, the run keeps scanning to its last iteration and then reports only "a scan failed", with no hint of the cause. A failed decode in the `vs_decode` baseline goes unnoticed and spoils the ratio. A benchmark should stop at its first failed scan and report the error code, and a failed baseline decode should be reported as an error too.

`RunScans` compares each result of `scan()` with `VEL_OK`, but it only increments `failures` and throws the code away. The loop then runs through all remaining iterations, the averages are computed over good and failed scans together, and `DecodeOnlyUs(200)` is called on whatever the instrument holds as its last scan. Only after all that does `SkipWithError` say "a scan failed". The API has distinct codes for selecting the configuration, starting the scan, fetching the file and interpreting it, so dropping the code loses exactly what someone needs to find the cause.

`DecodeOnlyUs` has a related gap. It hands the status of `velspec_scan_interpret` to `DoNotOptimize` and never looks at it. If the call is refused, it probably returns much sooner than a real decode, so the mean becomes too small and `vs_decode` too large, with nothing to mark the figure as wrong. This is unlikely after scans that all succeeded, because the API interprets the scan data itself, but a baseline that divides another number should not rest on an unchecked call.

Take a run of 1000 iterations whose third scan returns -29, which is `VEL_ERR_INTERPRET`. Today the other 997 scans still run, `failures` ends at 1 if they succeed, and the message is "a scan failed". With the change, the run ends at the third scan with "scan failed with code -29". If instead the scans succeed and the baseline decode returns -4, today the ratio is published without comment, whereas afterwards the error reads "decoding the last scan failed with status -4".

I could keep the loop as it is and remember the first failing code, but the remaining iterations would still produce averages that mean nothing. Calling `SkipWithError` inside the loop and returning at once is the way Google Benchmark expects a loop to be abandoned, because the call alone does not leave a range-based loop. For the baseline, I let `DecodeOnlyUs` return the status and write the mean through a pointer only on success, the same convention the device API follows. A negative mean as an error marker would be shorter, but it would mix a status with a time. The status stays an ordinary local passed to `DoNotOptimize`, and `ClobberMemory` still follows each successful decode, so the measured loop gains one comparison per round.

On a run without failures, the counters keep their names and formulas, and the baseline still uses 200 rounds. The messages are built with `std::to_string`, so `<string>` has to be included. The error text changes, which matters only to someone who matches the old wording. To check this, I would arm a persistent `Status1` fault after the device opens and confirm that the benchmark ends on its first scan with a code in the message, then confirm that a run without faults still reports every counter.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "API.h"
@@ -50,26 +51,33 @@
     return ZOR_SaveScanCfgInDevice(kColumnSlot, image.data(), length) >= 0;
 }
 
-// Mean microseconds velspec_scan_interpret needs for the device's last scan.
-double DecodeOnlyUs(int rounds) {
+// Measures the mean microseconds velspec_scan_interpret needs for the device's
+// last scan. Returns its status; *mean_us is written only on success.
+int32_t DecodeOnlyUs(int rounds, double *mean_us) {
     const std::vector<uint8_t> image = virt::FileImage(ZOR_FILE_SCAN_DATA);
     auto result = std::make_unique<scanResults>();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        benchmark::DoNotOptimize(velspec_scan_interpret(image.data(), image.size(), result.get()));
+        int32_t status = velspec_scan_interpret(image.data(), image.size(), result.get());
+        benchmark::DoNotOptimize(status);
+        if (status != VELSPEC_OK) return status;
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    *mean_us = spent.count() / rounds;
+    return VELSPEC_OK;
 }
 
 template <typename Scan>
 void RunScans(benchmark::State &state, Scan scan) {
     const virt::Counters before = virt::GetCounters();
     const auto start = std::chrono::steady_clock::now();
-    int64_t failures = 0;
     for (auto _ : state) {
-        if (scan() != VEL_OK) ++failures;
+        const int32_t code = scan();
+        if (code != VEL_OK) {
+            state.SkipWithError(("scan failed with code " + std::to_string(code)).c_str());
+            return;
+        }
     }
     const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
     const virt::Counters after = virt::GetCounters();
@@ -84,8 +92,13 @@
     state.counters["reports_out"] = out;
     state.counters["reports_in"] = in;
     state.counters["usb_fs_ms"] = out + in;
-    state.counters["vs_decode"] = host_us / DecodeOnlyUs(200);
-    if (failures > 0) state.SkipWithError("a scan failed");
+    double decode_us = 0;
+    const int32_t status = DecodeOnlyUs(200, &decode_us);
+    if (status != VELSPEC_OK) {
+        state.SkipWithError(("decoding the last scan failed with status " + std::to_string(status)).c_str());
+        return;
+    }
+    state.counters["vs_decode"] = host_us / decode_us;
 }
 
 void BM_ScanResults_Column(benchmark::State &state) {
